The starting values of a fresh simulated detector are listed by field key, and a key that matches no field is silently ignored. A misspelt key therefore leaves its field at zero, and in the LoRaWAN block it also changes the random bytes given to later fields. The detector still starts, and nothing points to the mistake. Building the default common, communication and LoRaWAN blocks should instead fail with an error that names the unknown key, whether the value is a number, a text, a password or generated bytes. Blocks whose keys are all known must come out exactly as today.

Each default is tied to its field by a string key, and the lookup happens at run time through `FindBlockField`, which returns a null pointer for an unknown key. Every use of it here has the form `if (const BlockField* field = ...)` with no else branch. An unknown key is therefore treated as if there were nothing to do, although a key in a defaults list has no purpose other than naming a field. The comment above `SetNumbers` even admits that a misspelt key leaves its field at zero.

Take a number default with the key "StorPeriod" and the value 30, where "StorePeriod" was meant. Today `SetNumbers` finds no field, skips the entry and continues, so the block is returned with zero in the real field. Zero is a legal number, so the mistake would only show up later as odd behaviour of the simulated detector. With the new code the same entry throws `std::logic_error` with the text: No block field for the default "StorPeriod".

The LoRaWAN loop is worse, because its random draws sit inside the `if`. If "LoRaAppKey" were misspelt, its field would stay zero and none of its draws would be taken, so the next key in the list would receive the bytes that the application key should have had. One typing error would change two fields for the same seed. With the new code the lookup comes first and throws before any byte of that field is drawn, so no shifted block is ever returned.

I want the lookup and the failure in one place, so I add a small helper, `RequireBlockField`, which either returns the field or throws. The four lookups then share one message. A check at compile time would be nicer, but the field tables are declared as `extern const` arrays in a header and defined elsewhere, so their keys are not available to a `static_assert` here. An `assert` would vanish in a release build, and the silent zero would be back. `std::logic_error` fits because the cause is a mistake in the source and not in anything the user supplied.

The helper takes the table as a span and returns the `BlockField` by value. The struct holds only a string view, two sizes and a kind, so a copy is cheap, and callers do not have to think about a reference obtained through a temporary span. `SetNumbers` stays a template, since its signature has no part in this problem.

The password loop needs care with its comment as well as its code. It says that the digits are drawn before the lookup so that a key that is not found still uses its ten draws and does not shift the next password. Once an unknown key throws, there is no next password to protect, so that explanation has to go. The order of drawing and looking up stays as it is, and a known key gets the same digits for a given seed. The comment above `SetNumbers` must change too, because it describes the skipping.

For known keys the same setters receive the same fields and values, and the LoRaWAN loop still takes one draw per byte, so the results do not change. The `ParameterBlocks` constructor builds all three blocks in its initialiser list, so an unknown key would stop that object from being constructed. I expect every key listed now to exist in its table, but this still has to be checked, because any that does not will now throw where it used to be ignored.

That check is also the most useful test: build the three default blocks and require that none of them throws, then compare a few number and text fields with their expected values. Building the two seeded blocks twice with one seed should give identical bytes, and bytes recorded from the present code would confirm that the draws have not moved. The failure itself cannot be triggered from outside, since the helper and the lists are private to this source file, so a temporary misspelling is the simple way to see the message once.

@@ -1,4 +1,5 @@
 // What a fresh simulated detector holds in its parameter blocks.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,16 +68,25 @@
 constexpr std::string_view kSeededLoRaWanFields[] = {"LoRaDevAddr", "LoRaJoinEUI", "LoRaAppKey",
                                                      "LoRaNwkKey"};
 
+// The field that a default belongs to. Every listed key is meant to name a field, so a key that
+// the table does not contain is a mistake in this file: it throws std::logic_error with the key.
+BlockField RequireBlockField(std::span<const BlockField> fields, std::string_view key) {
+    const BlockField* field = FindBlockField(fields, key);
+    if (field == nullptr) {
+        throw std::logic_error("No block field for the default \"" + std::string(key) + "\"");
+    }
+    return *field;
+}
+
 // Writes each listed number into its field. The field table is a template parameter so that the
-// three blocks can share this code. A key that the table does not contain is skipped without an
-// error, so a misspelt key leaves its field at zero.
+// three blocks can share this code. A key that the table does not contain throws, so a misspelt
+// key cannot leave its field at zero unnoticed.
 template <typename Fields>
 void SetNumbers(std::span<std::uint8_t> block, const Fields& fields,
                 std::span<const NumberDefault> values) {
     for (const NumberDefault& value : values) {
-        if (const BlockField* field = FindBlockField(fields, value.key)) {
-            SetNumberField(block, *field, static_cast<std::uint32_t>(value.value));
-        }
+        SetNumberField(block, RequireBlockField(fields, value.key),
+                       static_cast<std::uint32_t>(value.value));
     }
 }
 
@@ -94,9 +104,7 @@
     CommunicationBlock block{};
     SetNumbers(block, kCommunicationBlockFields, kCommunicationNumbers);
     for (const TextDefault& text : kCommunicationTexts) {
-        if (const BlockField* field = FindBlockField(kCommunicationBlockFields, text.key)) {
-            SetTextField(block, *field, text.text);
-        }
+        SetTextField(block, RequireBlockField(kCommunicationBlockFields, text.key), text.text);
     }
     // The constant differs from the one used for the LoRaWAN block, so the two generators start
     // from different values although both blocks get the same seed.
@@ -110,11 +118,7 @@
             // Adding the draw to '0' turns it into a decimal digit, so a draw of 7 appends '7'.
             password += static_cast<char>('0' + random.Below(10));
         }
-        // The digits are drawn before the field is looked up, so a key that is not found still
-        // uses its ten draws and does not shift the next password.
-        if (const BlockField* field = FindBlockField(kCommunicationBlockFields, key)) {
-            SetTextField(block, *field, password);
-        }
+        SetTextField(block, RequireBlockField(kCommunicationBlockFields, key), password);
     }
     return block;
 }
@@ -124,13 +128,12 @@
     SetNumbers(block, kLoRaWanBlockFields, kLoRaWanNumbers);
     SeededRandom random(seed ^ 0x10AAull);
     for (const std::string_view key : kSeededLoRaWanFields) {
-        if (const BlockField* field = FindBlockField(kLoRaWanBlockFields, key)) {
-            // One draw is used per byte, so the field's size decides how many are taken. Changing
-            // the size or order of a field changes the bytes of those after it for the same seed.
-            for (std::size_t i = 0; i < field->size; ++i) {
-                // The cast keeps the low eight bits of the draw.
-                block[field->offset + i] = static_cast<std::uint8_t>(random.Next());
-            }
+        const BlockField field = RequireBlockField(kLoRaWanBlockFields, key);
+        // One draw is used per byte, so the field's size decides how many are taken. Changing
+        // the size or order of a field changes the bytes of those after it for the same seed.
+        for (std::size_t i = 0; i < field.size; ++i) {
+            // The cast keeps the low eight bits of the draw.
+            block[field.offset + i] = static_cast<std::uint8_t>(random.Next());
         }
     }
     return block;
